In the search dialog tests, `searchCommandNeedsText` and `reportMultipleSelection` can leave the dialog open when the behaviour they check goes wrong. `Open` then never returns, so a regression shows up as a hung run and not as a named failure. Both tests should always get their dialog closed and then report what differed. What they accept as correct today must stay the same.

`Open` blocks until the dialog closes, and the only thing that closes it in these tests is the `ModalWatcher` handler. In `searchCommandNeedsText` the handler runs `QCOMPARE(rows, 5)` just before `ModalWatcher::pressCancel(d)`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the cancel is skipped and `Open` keeps waiting. `reportMultipleSelection` has a related problem: its handler trusts the tested action to close the dialog. In the last branch, `btnLocalizar->click()` closes it only if the search for XYZ finds exactly one row.

Suppose F3 with an empty text left 4 rows. Today the comparison of 4 with 5 fails inside the lambda, the dialog stays up, and the run stands still until something kills it, probably the Qt Test watchdog. That probably also skips the cleanup that drops the private test database. With the change, the handler stores 4 in `rowsAfterF3`, goes on to cancel, `Open` returns, and the slot itself fails on 4 against 5. With the correct value 5, the outcome is a pass before and after.

For the first test I move the row count out of the lambda and compare it after `Open`, exactly as the two button flags are already handled. Calling `pressCancel` before the `QCOMPARE` would also avoid the hang, but a failure inside the lambda still would not stop the slot, and the test would keep two styles of checking. The count starts at -1, so a handler that never runs still fails the test. The comment about the starting values has to cover the count as well as the flags.

For the second test I put one check at the end of the handler, after all the branches, because each of them is meant to end by accepting. If `d->isVisible()` is still true there, the handler sets `stayedOpen` and cancels. Accepting a `QDialog` hides it at once, so a correct run should never enter that block; this relies on the dialog's own slots being connected directly, which is probably so. Suppose the XYZ search matched two rows: today the click returns with the dialog open and `Open` never comes back, whereas now `stayedOpen` becomes true and the slot fails on it.

Cancelling brings one trap. A cancelled dialog returns an empty `QStringList`, and an empty list is also the correct answer for the inverted selection. If I compared only the lists, an OK button that did nothing would be cancelled by the handler and then pass. I therefore keep the result in `chosen` and verify `!stayedOpen` before comparing it with `expected`. That order also gives the more useful message in the other cases, since the open dialog is the cause and the wrong list only a consequence. The checks on `buttonsShown` and on the reset of `utilizaMultiplasSelecao` stay as they are.

@@ -388,9 +388,12 @@
 
     void searchCommandNeedsText()
     {
-        // Both flags start at the opposite of what is expected, so the test also fails if the
-        // handler never runs.
+        // The flags and the row count start at values other than the expected ones, so the test
+        // also fails if the handler never runs.
         bool enabledEmpty = true, enabledWithText = false;
+        int rowsAfterF3 = -1;
+        // Nothing is checked inside the handler: a failed check would return from it before the
+        // cancel, and Open would wait for ever.
         ModalWatcher watcher([&](QWidget* w) {
             auto* d = static_cast<TF_PesquisaGlobal7*>(w);
             d->edtPesquisa->clear();
@@ -398,14 +401,14 @@
             // The shortcut must respect the same condition as the button: with the text empty, the
             // five active layouts stay listed.
             QTest::keyClick(d, Qt::Key_F3); // nothing to search: the result stays whole
-            const int rows = d->modelo()->linhas();
+            rowsAfterF3 = d->modelo()->linhas();
             d->edtPesquisa->setText(QStringLiteral("x"));
             enabledWithText = d->btnLocalizar->isEnabled();
-            QCOMPARE(rows, 5);
             ModalWatcher::pressCancel(d);
         });
         F_PesquisaGlobal7->Open(kLayouts, 1, 2, 1, pgWordSearch, {});
         QVERIFY(!enabledEmpty);
+        QCOMPARE(rowsAfterF3, 5);
         QVERIFY(enabledWithText);
     }
 
@@ -509,6 +512,7 @@
         report.ParametrosPesquisa.utilizaMultiplasSelecao = true;
         report.ParametrosPesquisa.DefaultOperator = 4;
         bool buttonsShown = false;
+        bool stayedOpen = false;
         ModalWatcher watcher([&](QWidget* w) {
             auto* d = static_cast<TF_PesquisaGlobal7Report*>(w);
             // In multiple selection the tick buttons are shown and the situation check boxes are
@@ -539,8 +543,18 @@
                 // although it was never ticked.
                 d->btnLocalizar->click(); // one row: accepted at once
             }
-        });
-        QCOMPARE(report.Open(), expected);
+            // Each branch above ends by accepting, which closes the dialog. If it is still open,
+            // it has to be cancelled here, or Open would never return.
+            if (d->isVisible()) {
+                stayedOpen = true;
+                ModalWatcher::pressCancel(d);
+            }
+        });
+        const QStringList chosen = report.Open();
+        // Checked before the list, because cancelling gives an empty one, which is also what the
+        // inverted selection expects.
+        QVERIFY(!stayedOpen);
+        QCOMPARE(chosen, expected);
         QVERIFY(buttonsShown);
         QVERIFY(!report.ParametrosPesquisa.utilizaMultiplasSelecao);
     }
